A name typed on the project card can miss its own project. Edit, Duplicate and Share go ahead while the name field is still being edited, so they work with the old name. If the card then shows another project, the unfinished text can end up on that one.

The typed name should be stored in its own project before Edit, Duplicate, Share or showing another project proceeds. Deleting the shown project should drop the unfinished text rather than save it. The field should not accept touches while a deletion or duplication is running.

The name field stores its text when editing ends, and endNameEditing is the call that ends it. The weakness is that editing can outlive the moment at which the card passes its project on. In showProject, mProject_ is replaced directly after view() has been called, with no regard for the field. actionDuplicate sets busy_ and raises the HUD, actionShare goes straight to building the sheet, and actionEdit clears the render cache and starts the animation. None of these paths ends the edit first.

The worst consequence is in showProject. The browser keeps one card and reuses it for every project, so an edit begun for one project can still be active when the next one arrives. The end-of-editing callback probably writes to whatever mProject_ holds at that time, and the refresh of the details probably leaves a field that is being edited alone. Together these would give the second project the first project's text.

Take a card that shows "Alpha" with "Alpha final" typed and no Done pressed, and then a showing of "Beta". Under the present lines mProject_ becomes Beta while the edit is still active, so a later end of editing renames Beta to "Alpha final". If endNameEditing runs before the assignment, the text goes to Alpha while mProject_ still points to it. The field is then idle when Beta arrives, so it can take Beta's name.

Duplicate has a quieter form of the same fault. With "Beach" stored and "Beach 2" typed, the present code calls duplicateProject while the project is still called "Beach", so the copy is probably derived from the old name. Ending the edit before busy_ is set means that the project already carries "Beach 2" when duplication starts. Share is similar: the sheet receives mProject_ itself, and a service that reads its name should get the one the user typed.

Edit needs the call twice. The first belongs at the tap, before cleanRenderCacheForProject. The editor opens only after kEditSeconds, which is 0.3 seconds, and nothing in actionEdit stops the field from taking a touch in that time. A second endNameEditing in the delayed block, just before handlerProjectOpen, catches an edit begun during the animation. When no edit is active, the call does nothing.

Deletion should behave differently. Storing a name in a project that is about to go is wasted work, and if the write failed, the user would get an error about something they had just chosen to delete. Leaving the edit active is worse, because the edit could end while KWProjects is removing the folder, and the metadata would then be written at that moment. So for the shown project I want editing to end with nothing stored.

A text field tells its delegate when editing ends, and with no delegate every step is allowed. I can therefore clear the delegate, call resignFirstResponder, set the delegate back to the card, and put the stored name back into the field. I considered resetting the text and then ending the edit normally, but that would still go through the saving callback. Doing this in deleteProject rather than when the trash button is tapped also means that a user who backs out of the deletion has not lost what they typed.

deleteProject takes the project as an argument, so it need not be the one on the card. If the two differ, the unfinished text belongs to the shown project and must not be dropped. In that case endNameEditing is right, and it has to run before hideAfterDeletion resets mProject_. The same branch covers a field that is not being edited, because the call then has no effect.

Ending the edit once is not enough for the two asynchronous operations. busy_ guards the actions, but the name field is a view and does not consult it, so a user could tap it during a deletion or duplication and save into a folder that is being removed or copied. Calling setUserInteractionEnabled(false) makes hit testing skip the field. I prefer this to checking busy_ when editing ends, because by then the user has typed something that would have to be either delayed or thrown away.

The field must become usable again wherever busy_ is cleared. For deletion that is hideAfterDeletion, and for duplication it is the block on the main queue, before the HUD is dismissed. The duplication callback receives an optional error, and the field is re-enabled before that error is looked at, so a failed duplication does not leave it locked. If the card has been released by then, the block returns early and there is no field to restore.

A failed save of the typed name does not stop the action that follows. The failure is probably reported through the card's usual error alert, and the editor, sheet or duplication still proceeds. Leaving the card already ends the edit without waiting for an outcome, as far as I know, so the other exits would match it. Blocking Edit because a rename could not be written would be a larger change in behaviour than this problem calls for.

Tests should type a name without pressing Done and then take each path. After a second project is shown, the first should have the typed name and the second should keep its own. When handlerProjectOpen fires, the project should already be renamed, including when typing starts after actionEdit. Deleting the shown project should leave its name unchanged and the field no longer editing. During duplication and deletion, isUserInteractionEnabled on the field should be false, and it should be true again once the result is back, also when duplication reports an error.

@@ -270,6 +270,10 @@
 void KWProjectDetailViewController::showProject(const ProjectModelPtr& project, const graphics::Rect& imageRect) {
     // Calling view() loads the views, so the outlets used below exist.
     view();
+    // A name still being typed belongs to the project shown until now. It is stored there before
+    // mProject_ changes; ended later, the edit would rename the new project. The field is then
+    // free to take the new project's name.
+    endNameEditing();
     mProject_ = project;
     // The resting frame is computed on the first showing only; afterwards rotation keeps it
     // current.
@@ -457,6 +461,21 @@
     // busy_ stops a second deletion, or one during a duplication, while the first is still on its
     // way.
     if (!project || busy_) return;
+    if (project == mProject_ && textFieldName_ && textFieldName_->isEditing()) {
+        // A name being typed is not written into a folder that is about to go. Without a delegate
+        // the edit ends unstored, and the field shows the stored name again.
+        textFieldName_->setDelegate(nullptr);
+        textFieldName_->resignFirstResponder();
+        textFieldName_->setDelegate(this);
+        textFieldName_->setText(project->getName());
+    } else {
+        // When the card shows another project than the deleted one, the typed name is that
+        // project's and is kept.
+        endNameEditing();
+    }
+    // The field takes no touches until hideAfterDeletion, so no new edit can be saved into the
+    // folder while it is being removed.
+    if (textFieldName_) textFieldName_->setUserInteractionEnabled(false);
     busy_ = true;
     MovieRenderer::cleanRenderCacheForProject(project);
     std::weak_ptr<KWProjectDetailViewController> weak = foundation::weakFrom(this);
@@ -474,6 +493,8 @@
     // the next showing.
     busy_ = false;
     mProject_.reset();
+    // Locked by deleteProject; the card is reused, so the next project's name must be editable.
+    textFieldName_->setUserInteractionEnabled(true);
     std::weak_ptr<KWProjectDetailViewController> weak = foundation::weakFrom(this);
     // Only the details fade; the thumbnail is reset to its resting frame once the fade ends,
     // before the browser is told.
@@ -496,6 +517,11 @@
 void KWProjectDetailViewController::actionDuplicate() {
     auto project = mProject_;
     if (!project || busy_) return;
+    // The copy is made from the project as it is named now, so a name being typed is stored first.
+    endNameEditing();
+    // The field takes no touches until the result is back, so the project is not renamed while its
+    // folder is being copied.
+    textFieldName_->setUserInteractionEnabled(false);
     busy_ = true;
     // The HUD stays up until the duplication's callback dismisses it.
     hud_ = std::make_shared<Hudy>();
@@ -511,6 +537,8 @@
             auto self = weak.lock();
             if (!self) return;
             self->busy_ = false;
+            // Also after a failed duplication: the name can be edited again.
+            self->textFieldName_->setUserInteractionEnabled(true);
             // Moved out, so hud_ is empty once the HUD has been dismissed.
             if (auto hud = std::move(self->hud_)) hud->dismiss();
             // The browser is told even when duplication failed, and the error is shown after that.
@@ -522,6 +550,9 @@
 
 void KWProjectDetailViewController::actionShare() {
     if (!mProject_) return;
+    // A name being typed is stored first, so a share service that reads the project's name gets
+    // the one the user sees in the field.
+    endNameEditing();
     // The project goes to the sheet as its only item, wrapped in std::any, with the program's own
     // share services added to the platform's.
     auto sheet = std::make_shared<library::ActivityViewController>(library::ActivityItems{std::any(mProject_)},
@@ -551,6 +582,9 @@
 void KWProjectDetailViewController::actionEdit() {
     auto project = mProject_;
     if (!project || busy_) return;
+    // A name being typed is stored before the project goes to the editor, and the field does not
+    // stay first responder underneath it.
+    endNameEditing();
     // The render cache is cleared before the editor changes the project.
     MovieRenderer::cleanRenderCacheForProject(project);
     // The thumbnail scales up to the editor scale and stays there, because of the kept fill.
@@ -569,7 +603,11 @@
     // editor.
     foundation::RunLoop::main().performAfter(kEditSeconds, [weak, project] {
         auto self = weak.lock();
-        if (self && self->handlerProjectOpen) self->handlerProjectOpen(project);
+        if (!self) return;
+        // The field still takes touches while the thumbnail grows, so an edit may have begun
+        // since the tap on Edit; it is stored too before the editor opens.
+        self->endNameEditing();
+        if (self->handlerProjectOpen) self->handlerProjectOpen(project);
     });
 }
 
